The tests check that a save slot's variable store leaves the running game alone, but thinly. One store is bound to its own state by hand in three places. Of the numbers that reach sound, scroll and mouse, only 100, 104 and 71 are written through it. Cover both volume corrections, both scroll axes and both mouse coordinates. Show that the same writes do reach the device from the live store. Also check that a slot's store limits a sample of written values and keeps them, and message text 26, apart from the live ones. This matters because slots are handled while a game runs.

The snapshot checks sit in three tests, and each one builds its subject by hand: a SystemState, a VariableStore, and an assignment that points the store's systemState at that state. The assignment is the step that makes the store a snapshot. A default VariableStore points at the live SystemState, so a test that forgets the line quietly tests the live store. That repetition makes it awkward to add cases, and the cases are where the real gap is.

The volume test writes number 100 through the snapshot and compares the size of currentVolumes before and after, then writes 104 and expects no scroll. The mouse test writes 71 and expects mouseX to stay at 150 with two recorded moves. Each pair therefore has one half checked: 101, 105 and 72 are not written through a snapshot in these places.

The halves are not independent in the engine. VariableStore declares WriteMousePosition with a number and WriteVolumeCorrection with a channel, next to IsLiveStore, so one function probably serves both members of a pair. A mistake that affects only the second member, such as a guard placed inside a branch for X, would still pass today. If 72 with value 6 reached the live mouse, the present lines would not notice, because they write only 71 with value 5 and look only at mouseX and the move count.

There is a second weakness. A check that nothing was called proves little unless the same write is known to cause a call in another setting. The volume test does this for 104 by repeating the write through GameVariableStore and expecting one scroll, but it does not do it for 100 with the same value. I want each device number checked in both directions: no call from the snapshot, then at least one call from the live store.

For that I need one place that counts device calls. ServiceLog already records target volumes, current volumes and scrolls, while mouse moves live in a static vector inside the mouse test, filled by a replacement service. I move that recording into ServiceLog and RecordingServices as mouseMoves and setMousePosition, and add DeviceCalls, which sums the four lists. The static vector, its clear call and the second installation of services then have no purpose in the mouse test.

The alternative is to leave the mouse recorder where it is and write three small device tests, one each for sound, scroll and mouse. That would repeat the same sequence of reset, snapshot write and live write, and the mouse variant would need the service replacement a second time. One loop over 71, 72, 100, 101, 104 and 105 says the rule once, and the number streamed into each check identifies the failing case.

The store and its state go into a small SnapshotStore struct whose constructor binds them. Read and Write take the plain number, like the fixture's helpers, so a test reads the same for both kinds of store. The struct must not be copied: a copied VariableStore points at the same system state as its source, so a default copy of the struct would hold a store that writes the original's state. I delete the copy operations rather than rely on nobody trying it. The state is declared before the store so that it outlives it.

The live half of the loop changes GameInputState, because writes to 71 and 72 move the mouse. The mouse test restores that record itself on its last line. With two tests touching it, the fixture is the better owner: it takes a copy when it is constructed and puts it back in TearDown, which also runs after a failed assertion. The loop test starts from a fresh InputState, so the value 30 is a real change of position whatever ran before it.

In the loop I expect exactly 0 calls after the snapshot write and more than 0 after the live write. I do not fix the live count at 1. A volume correction may reasonably update both the target and the current volume, and this test is about whether the device is reached, not about how the sound is driven. The log is replaced at the start of each round, so a call from one number cannot hide the absence of another.

The other half of the rule is that the snapshot store behaves like a store in its own right. Today only number 9 shows this: 55 is written, the snapshot's state holds 55 and the live state keeps its earlier value. That number is kept as given there, so nothing shows that limits also apply to a snapshot. I add a table in which the live store first gets one value and the snapshot then gets another that is kept, cut or limited.

Take variable 5 as an example. The live store is given 9 and the snapshot is given 70000. The field is 16 bits wide, so the snapshot reads 70000 - 65536 = 4464, and the live store must still read 9. Under the present lines no snapshot write of that size happens at all. In the same way 129 gets 80 live and 20000 in the snapshot, which stops at 10000, and 101 gets 60 live and -5 in the snapshot, which reads 0. I write the live values explicitly instead of trusting defaults, because a default that happened to equal the snapshot's result would hide a leak.

System strings get one pair of writes on number 26, which is the text added before messages. The live store gets one text and the snapshot another, and both must read back their own. I stay away from the panorama and fog names here, since those also involve flags outside SystemState, and what a snapshot should do with them has to be settled separately. The existing null-state checks remain at the end of that test, because they need the binding taken away: with systemState null, number 9 reads 0 and string 26 reads empty.

The mouse test keeps its own snapshot check and becomes stricter. After the two live moves the position is 150, 90, and prevMouseX and prevMouseY hold the same values. The snapshot then writes 5 to 71 and 6 to 72, and all four fields must stay as they are with the move count at 2. Checking the previous position matters because a write that changed only that field would later look like a mouse movement, which the name of this test rules out.

The volume test keeps the checks it has, only expressed through the new struct, since they run after live corrections have been set and so cover a slightly different situation from the loop. Recording mouse moves for the whole fixture should not disturb other tests, because the service only appends to a log that SetUp empties. All of this describes present behaviour, so no engine code has to change. If one of the new checks fails, it points at a place where a save slot's store reaches the running game.

@@ -37,6 +37,11 @@
   std::vector<std::pair<int32_t, int32_t>> currentVolumes;
   std::vector<std::pair<int32_t, std::string>> partyGraphics;
   std::vector<std::pair<int32_t, int32_t>> scrolls;
+  std::vector<std::pair<int32_t, int32_t>> mouseMoves;
+  // Calls that change what the player hears or sees move: sound, scroll and mouse.
+  size_t DeviceCalls() const {
+    return targetVolumes.size() + currentVolumes.size() + scrolls.size() + mouseMoves.size();
+  }
   // This one is an input, not a record: the mapLoops service answers with it, so a test sets it to
   // make the map loop.
   bool loops = false;
@@ -72,9 +77,24 @@
   services.setMapScrollQuarterPixels = [](int32_t axis, int32_t quarter) { Log().scrolls.push_back({axis, quarter}); };
   services.mapScrollQuarterPixels = [](int32_t axis) { return axis == 0 ? -4 * 70 : 4 * 900; };
   services.mapLoops = [](int32_t) { return Log().loops; };
+  services.setMousePosition = [](int32_t x, int32_t y) { Log().mouseMoves.push_back({x, y}); };
   services.keyCodeName = [](int32_t keyIndex) { return "Key" + std::to_string(keyIndex); };
   return services;
 }
+
+// A store bound to a system state of its own, as a save slot has it. It is not copied, because the
+// copy's store would still point at the state of the original.
+struct SnapshotStore {
+  SnapshotStore() { store.systemState = &state; }
+  SnapshotStore(const SnapshotStore&) = delete;
+  SnapshotStore& operator=(const SnapshotStore&) = delete;
+
+  int32_t Read(int32_t number) { return store.ReadIntVariable(kSystemVariableFirst + number); }
+  void Write(int32_t number, int32_t value) { store.WriteIntVariable(kSystemVariableFirst + number, value); }
+
+  SystemState state;
+  VariableStore store;
+};
 
 class SystemVariables : public testing::Test {
  protected:
@@ -86,6 +106,7 @@
   }
   void TearDown() override {
     SetSystemVariableServices(previous_);
+    GameInputState = savedInput_;
     TestPlayFlag = 0;
     TearDownWorld();
   }
@@ -94,6 +115,8 @@
   void Write(int32_t number, int32_t value) { GameVariableStore.WriteIntVariable(kSystemVariableFirst + number, value); }
 
   SystemVariableServices previous_;
+  // Live writes to 71 and 72 change the input record.
+  const InputState savedInput_ = GameInputState;
 };
 
 TEST_F(SystemVariables, WriteRulesTable) {
@@ -329,41 +352,68 @@
   EXPECT_EQ(Log().currentVolumes.back(), (std::pair<int32_t, int32_t>{1, 0}));
 
   // A snapshot's store keeps the live sound alone.
-  SystemState snapshotState;
-  VariableStore snapshot;
-  snapshot.systemState = &snapshotState;
+  SnapshotStore snapshot;
   const size_t before = Log().currentVolumes.size();
-  snapshot.WriteIntVariable(kSystemVariableFirst + 100, 30);
+  snapshot.Write(100, 30);
   EXPECT_EQ(Log().currentVolumes.size(), before);
-  snapshot.WriteIntVariable(kSystemVariableFirst + 104, 30);
+  snapshot.Write(104, 30);
   EXPECT_TRUE(Log().scrolls.empty());
-  GameVariableStore.WriteIntVariable(kSystemVariableFirst + 104, 30);
+  Write(104, 30);
   EXPECT_EQ(Log().scrolls.size(), 1u);
 }
 
 TEST_F(SystemVariables, SnapshotStoresWriteTheirOwnState) {
-  SystemState snapshotState;
-  VariableStore snapshot;
-  snapshot.systemState = &snapshotState;
+  SnapshotStore snapshot;
   const int32_t liveBefore = GameSystemState.variables[9];
-  snapshot.WriteIntVariable(kSystemVariableFirst + 9, 55);
-  EXPECT_EQ(snapshotState.variables[9], 55);
+  snapshot.Write(9, 55);
+  EXPECT_EQ(snapshot.state.variables[9], 55);
   EXPECT_EQ(GameSystemState.variables[9], liveBefore);
+  GameVariableStore.WriteSystemString(26, "live");
+  snapshot.store.WriteSystemString(26, "slot");
+  EXPECT_EQ(snapshot.store.ReadSystemString(26), "slot");
+  EXPECT_EQ(GameVariableStore.ReadSystemString(26), "live");
   // Without a state there is nothing to read, so the number comes back as 0 and the string empty
   // instead of a null pointer being followed.
-  snapshot.systemState = nullptr;
-  EXPECT_EQ(snapshot.ReadIntVariable(kSystemVariableFirst + 9), 0);
-  EXPECT_EQ(snapshot.ReadStringVariable(kSystemStringFirst + 26), "");
+  snapshot.store.systemState = nullptr;
+  EXPECT_EQ(snapshot.Read(9), 0);
+  EXPECT_EQ(snapshot.store.ReadStringVariable(kSystemStringFirst + 26), "");
+}
+
+TEST_F(SystemVariables, SnapshotStoresLimitValuesApartFromTheLiveOnes) {
+  struct Case {
+    int32_t number;
+    int32_t live;
+    int32_t written;
+    int32_t read;
+  };
+  // The live value differs from the snapshot's result in every row, so a leak can't go unseen.
+  const Case cases[] = {
+      {1, 20, 40, 40},   {5, 9, 70000, 4464},   {22, 1, 7, 3},          {100, 50, 30, 30},
+      {101, 60, -5, 0},  {102, 70, 77, 77},     {129, 80, 20000, 10000}, {132, -7, -123456, -99999},
+  };
+  SnapshotStore snapshot;
+  for (const Case& c : cases) {
+    Write(c.number, c.live);
+    snapshot.Write(c.number, c.written);
+    EXPECT_EQ(snapshot.Read(c.number), c.read) << c.number;
+    EXPECT_EQ(Read(c.number), c.live) << c.number;
+  }
+}
+
+TEST_F(SystemVariables, SnapshotStoresLeaveTheLiveDevicesAlone) {
+  GameInputState = InputState();
+  SnapshotStore snapshot;
+  // The live write after it shows that the number does reach a device.
+  for (const int32_t number : {71, 72, 100, 101, 104, 105}) {
+    Log() = ServiceLog();
+    snapshot.Write(number, 30);
+    EXPECT_EQ(Log().DeviceCalls(), 0u) << number;
+    Write(number, 30);
+    EXPECT_GT(Log().DeviceCalls(), 0u) << number;
+  }
 }
 
 TEST_F(SystemVariables, MouseWritesMoveThePointerWithoutAMovement) {
-  static std::vector<std::pair<int32_t, int32_t>> moves;
-  moves.clear();
-  SystemVariableServices services = GetSystemVariableServices();
-  services.setMousePosition = [](int32_t x, int32_t y) { moves.push_back({x, y}); };
-  // TearDown restores previous_ from SetUp, so this second replacement needs no undoing here.
-  SetSystemVariableServices(services);
-  const InputState saved = GameInputState;
   // Previous and current positions start apart, so the test can see a write pull the previous one
   // along. With both equal, the jump shows no difference that could pass for a mouse movement.
   GameInputState.mouseX = 30;
@@ -377,16 +427,16 @@
   EXPECT_EQ(GameInputState.prevMouseX, 150);
   EXPECT_EQ(GameInputState.prevMouseY, 90);
   const std::vector<std::pair<int32_t, int32_t>> expected = {{150, 40}, {150, 90}};
-  EXPECT_EQ(moves, expected);
-  // A save slot's store has no mouse: its write moves nothing.
-  SystemState snapshotState;
-  VariableStore snapshot;
-  snapshot.systemState = &snapshotState;
-  snapshot.WriteIntVariable(kSystemVariableFirst + 71, 5);
+  EXPECT_EQ(Log().mouseMoves, expected);
+  // A save slot's store has no mouse: its writes move nothing.
+  SnapshotStore snapshot;
+  snapshot.Write(71, 5);
+  snapshot.Write(72, 6);
   EXPECT_EQ(GameInputState.mouseX, 150);
-  EXPECT_EQ(moves.size(), 2u);
-  snapshot.systemState = nullptr;
-  GameInputState = saved;
+  EXPECT_EQ(GameInputState.mouseY, 90);
+  EXPECT_EQ(GameInputState.prevMouseX, 150);
+  EXPECT_EQ(GameInputState.prevMouseY, 90);
+  EXPECT_EQ(Log().mouseMoves.size(), 2u);
 }
 
 TEST_F(SystemVariables, RandomSeedReadsAndSetsTheGenerator) {
